When two windows of the same program are open, the recent-files list loses entries. Each window loads the list once and later writes back its own copy, so a file opened in one window disappears from the stored list as soon as the other window opens something.

Adding a file should keep what another window has stored since this one loaded its list. The new file comes first, the stored ones follow, and the list still holds at most ten paths, each listed once. If the stored list cannot be read, the window should keep the entries it already knows.

RecentFiles treats its in-memory m_entries as the whole truth. load fills it from the registry values File1 to File10, and add then changes only that vector: it erases path, inserts it at the front, cuts the list to 10 and writes all ten values. Nothing in add looks at what the registry holds at that moment. This is correct only while a single object is writing below m_key.

That assumption fails when the same program runs twice. Both the viewer and the editor frame call m_recent.add(path), and each window probably loads its list when it starts. Since add also blanks the values it has no entry for, the window that adds last replaces the complete stored list with its own view, which may be hours old. This is a plain lost update.

Take a stored list of A, B that two windows have both loaded. The second window adds C, so the values become C, A, B. The first window still holds A, B and adds D. Under the present lines it writes D, A, B and an empty File4, so C is gone although it was opened more recently than A. With a fresh read inside add, the first window starts with D, takes C, A, B from the registry, finds nothing new in its own A, B and writes D, C, A, B.

The simplest repair would be to call load at the start of add and leave the rest alone. I decide against that because ReadRegString returns the default for a missing or unreadable store, without reporting an error. In that case load would empty m_entries, and the window would forget files it still remembers today. So I merge three sources instead: path first, then the stored paths, then the entries only this window has.

The order of the last two sources matters. The registry reflects the latest add by any window, so its order is the better record of recency, and the window's own list only fills the remaining places. With one window the two lists normally agree, so the result is what add gives now: path at the front and the others in their previous order behind it.

A merge could in principle bring back a path that another window has already pushed off the end. The limit of ten prevents that. A path is pushed out only when the stored list is full, and a full stored list together with path already supplies ten entries, whether or not path is among them. For example, if the registry holds C and A1 to A9 while this window still holds A1 to A10, adding D gives D, C and A1 to A8. The stale A10 is never considered, because the list is full before the window's own entries are reached.

Duplicates are handled in the same step. A small helper, AppendMissing, appends a path only if the list does not contain it and stops at kRecentMax. The comparison stays an exact byte comparison, as std::erase does it today, so paths that differ only in case still count as two. There is one small difference: if the registry itself holds the same path twice, for instance because it was read while another window was halfway through reordering its values, add now reduces the two copies to one. Today only copies of the added path are dropped.

Both load and add now need to read the values, so the reading loop moves into ReadRecentFiles, and load becomes a single assignment from it. It still skips empty values and closes gaps, so what load returns does not change. The value names come from RecentValueName, which counts from 0, so the reading and writing loops cannot disagree about numbering. The names File1 to File10 and the blanking of unused values stay, which means that lists already saved remain valid.

In add I build the merged vector separately and move it into m_entries at the end. This matters because AppendMissing still has to read the old m_entries after the stored paths are in. It also means path is copied before the member vector is touched, so a caller may safely pass a reference to one of the object's own entries. std::find needs the algorithm header, which I include directly.

This does not make the operation atomic. Two windows that add at practically the same instant can still read the same list and then overwrite each other, because every registry call opens and closes the store on its own. Closing that gap would mean running the reads and writes inside one RegistryStore transaction and taking over the string rules that WriteRegString applies. For files opened by hand, that interval is very short, whereas the present one lasts from load until the next add, so I accept it. The price is ten extra reads per added file, next to the ten writes that happen already.

Callers need no change. After add, entries() may contain paths that the window never opened itself, and this is the intended effect. Menu actions created by FillRecentMenu pass an index, so the menu has to be rebuilt after add, but that is already necessary because add reorders the list today. Both frames call FillRecentMenu; that they do so after each add still has to be checked. A window that adds nothing keeps showing its old list until its next add or load.

A test should use two RecentFiles objects on the same key: load both, add C through one and D through the other, and expect D, C, A, B both from entries() and from a third object that loads afterwards. A second case should start from ten stored paths and check that the result has ten entries and no stale path. A third should add a path that only the other object has stored, and expect it once, at the front. Finally, with a store that cannot be opened, an object that already has entries should keep them behind the new path.

@@ -4,7 +4,8 @@
  * row into a QAction keyed by its CommandId and groups the rows under menu titles in the order the
  * titles first appear. It then hands the menus and toolbar to the XP-look menu, which identifies
  * commands by MenuIdOf numbers. RecentFiles keeps up to ten paths in registry values File1 to
- * File10, and FillRecentMenu rebuilds the menu actions for them around a placeholder action.
+ * File10 and, before it writes them, takes in what other running windows have stored there.
+ * FillRecentMenu rebuilds the menu actions for the paths around a placeholder action.
  */
 #include "vpp/ui/commands.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace packtools {
 
@@ -107,6 +110,41 @@
     return static_cast<int>(id) + 1;
 }
 
+// The length of the recent-files list, in memory and in the registry.
+constexpr size_t kRecentMax = 10;
+
+// index counts from 0: 0 gives "File1", 9 gives "File10".
+std::string RecentValueName(size_t index)
+{
+    return "File" + std::to_string(index + 1);
+}
+
+// The paths stored below key at this moment, newest first, without the empty values. A store that
+// cannot be read gives an empty list, the same as one that holds no paths.
+std::vector<std::string> ReadRecentFiles(const std::string& key)
+{
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < kRecentMax; ++i) {
+        const std::string v =
+            qm::ReadRegString(qm::HKEY_CURRENT_USER, key, RecentValueName(i), "");
+        if (!v.empty())
+            stored.push_back(v);
+    }
+    return stored;
+}
+
+// Appends the paths of from that list does not hold yet, in their order, until list is full.
+// Paths are compared byte by byte.
+void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& from)
+{
+    for (const std::string& path : from) {
+        if (list.size() >= kRecentMax)
+            return;
+        if (std::find(list.begin(), list.end(), path) == list.end())
+            list.push_back(path);
+    }
+}
+
 } // namespace
 
 // Every row gets an action before its menu is looked at, so actions holds every command in the
@@ -344,26 +382,24 @@
 // Empty or missing values are skipped, so a gap in File1 to File10 closes up on load.
 void RecentFiles::load()
 {
-    m_entries.clear();
-    for (int i = 1; i <= 10; ++i) {
-        const std::string v =
-            qm::ReadRegString(qm::HKEY_CURRENT_USER, m_key, "File" + std::to_string(i), "");
-        if (!v.empty())
-            m_entries.push_back(v);
-    }
-}
-
-// Moves path to the front, dropping an earlier copy by exact byte comparison; paths that differ
-// only in case are kept twice. Writes all ten values each time, blanking unused ones so load finds
-// no stale path.
+    m_entries = ReadRecentFiles(m_key);
+}
+
+// Puts path first and drops later copies by exact byte comparison; paths that differ only in case
+// are kept twice. The stored list is read again, because another window may have added files since
+// load. Writes all ten values each time, blanking unused ones so load finds no stale path.
 void RecentFiles::add(const std::string& path)
 {
-    std::erase(m_entries, path);
-    m_entries.insert(m_entries.begin(), path);
-    if (m_entries.size() > 10)
-        m_entries.resize(10);
-    for (size_t i = 0; i < 10; ++i)
-        qm::WriteRegString(qm::HKEY_CURRENT_USER, m_key, "File" + std::to_string(i + 1),
+    std::vector<std::string> merged;
+    merged.push_back(path);
+    // The registry has the latest order of all windows, so it goes before this window's own list.
+    AppendMissing(merged, ReadRecentFiles(m_key));
+    // Adds something only when the stored list is short of paths known here, for example when the
+    // store cannot be read.
+    AppendMissing(merged, m_entries);
+    m_entries = std::move(merged);
+    for (size_t i = 0; i < kRecentMax; ++i)
+        qm::WriteRegString(qm::HKEY_CURRENT_USER, m_key, RecentValueName(i),
                            i < m_entries.size() ? m_entries[i] : std::string());
 }
 
